The order overview and the lists of delivery notes and invoices made from an order identify each order or document, but not how much it contains. To judge a partial delivery, someone has to open the document and add up its rows. Add the number of positions and their total quantity to these three lists, plus a short German text combining both for display, as the fields `Positionen`, `Gesamtmenge` and `Umfang`. In the document lists, the figures cover just the rows that come from the order. The listed lines, their order and the existing columns stay as they are; the new fields follow the existing statement columns.

The three lists answer which orders and documents exist, but not how big they are. The overview statement delivers customer, numbers, search key and user. The text that `ZuAuftragSql` builds delivers only firm, period, number and date for the documents of an order. For an order fulfilled in several steps, the size of each step is the interesting part, and none of these statements returns it.

The cause is simple in the document lists. `select distinct` folds the rows of a delivery note or invoice into one line, and after that folding nothing is left that says how many rows there were or what quantity they had. The rows themselves hold the answer, because they are rows of `Artikelpositionen` with a `Menge`. The database can therefore deliver the figures in the same read, without a second statement.

For the document lists I replace `distinct` with `group by` over the same four columns: `Firma`, period, number and date. Both treat rows as equal under the same condition, including rows where the date is NULL, so the same lines come out. The `order by` part keeps its text, so their order stays too. The gain is that aggregates become possible, and I select `count(*)` as `Positionen` and the sum of `Menge` as `Gesamtmenge` behind the existing columns. Adding aggregates while keeping `distinct` and no grouping would not work, because plain columns and aggregates need the grouping.

The overview has one line per order already and uses `max()` for the columns that vary between rows, so the same two aggregates fit there directly. I put them after `Benutzer`, so every present column keeps its position. They count after the left join to `Kundenstamm`, so a second customer row with the same firm and number would count a position twice. The join uses firm and customer number together, which is probably the key of that table, but this still has to be checked.

Both statements should define the two figures identically, so the column text lives in one helper, `Umfangspalten`. It qualifies `Menge` with `Artikelpositionen`, which is valid in both statements. The qualification also avoids any ambiguity in the overview, where a second table is joined. A sum over rows that all have a NULL quantity is NULL, so `coalesce` turns it into 0. That function exists in all three database dialects the program uses, and no dialect-specific text is needed.

For display I add a calculated field `Umfang` through `AddCalculatedField`, the mechanism `TDataSet` offers for values derived from a row. Building the text in SQL would be worse, because joining texts differs between the databases and the decimal comma would need formatting there as well. I keep the two numeric columns separate, since a caller that wants to compute or sort should not have to parse a text. The singular needs its own word, so a count of 1 gives "1 Position" and any other count gives "Positionen".

Floating-point sums need some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and the shortest exact representation would print all those digits. I round to three decimals first and then let `QLocale` write the shortest form, so that sum reads "0,3" and a whole quantity of 5 reads "5" without trailing zeros. I choose the German locale explicitly because the words around the number are German. A quantity of 1250 therefore reads "1.250", while `Gesamtmenge` itself stays unrounded.

Take an order with three positions of 5, 2.5 and 5 pieces, and a delivery note that carries the first two of them with one date. Today the overview line says nothing about size, and the list line for the delivery note holds firm, period, number and date only. Afterwards the overview line has `Positionen` 3, `Gesamtmenge` 12.5 and `Umfang` "3 Positionen, Menge 12,5". The delivery note's line has 2, 7.5 and "2 Positionen, Menge 7,5".

Some cases keep their present shape. A document whose rows carry different dates still takes one line per date, and each line then holds the figures of its own rows. If a document combines several orders, only the rows whose `Periode_au_merken` and `Auftrag_nr_merken` name this order count, which is the useful figure in this list. The overview filters rows by `Auftragsdatum >= :pdatum`, so if the rows of an order had different order dates, only those from `pdatum` on would count.

Callers find these statements by name and set the same parameters as before, because no parameter is added. A grid that shows every column of the model would show the new ones as well, so the views on these lists deserve a look. A test should store an order with three positions and a delivery note over two of them, then pin down both lines with count, sum and text. Further cases worth pinning are a single position for the singular, rows with NULL quantities for the 0, and a document with two dates that still yields two lines.

@@ -13,9 +13,33 @@
 #include "documents/rules/belegnummern.h"
 #include "documents/rules/belegzeile.h"
 
+#include <QLocale>
+
 RV_INSTANZ(Tdm_auftraege, dm_auftraege);
 
 namespace {
+
+// The extent of a line grouped from Artikelpositionen: how many rows it folds and the sum of their
+// quantities. The overview and the lists of an order's documents share it, so the figures mean the
+// same in each. Rows without any quantity give 0 instead of NULL.
+QString Umfangspalten() {
+    return QStringLiteral("count(*) as Positionen, coalesce(sum(Artikelpositionen.Menge), 0) as Gesamtmenge");
+}
+
+// The calculated field `Umfang` of a statement that selects Umfangspalten(): the extent as a text
+// for display, such as "3 Positionen, Menge 12,5".
+void AddUmfang(TDataSet& liste) {
+    liste.AddCalculatedField(QStringLiteral("Umfang"), [](const TDataSet& d) -> QVariant {
+        const int positionen = d.AsInteger(QStringLiteral("Positionen"));
+        // Rounded to three decimals, since a sum of fractions may carry digits nobody entered
+        // (0.1 + 0.2). The words are German, so the number is written the German way too.
+        const double menge = qRound64(d.AsFloat(QStringLiteral("Gesamtmenge")) * 1000.0) / 1000.0;
+        const QString wort = positionen == 1 ? QStringLiteral("Position") : QStringLiteral("Positionen");
+        return QStringLiteral("%1 %2, Menge %3")
+            .arg(QString::number(positionen), wort,
+                 QLocale(QLocale::German).toString(menge, 'f', QLocale::FloatingPointShortest));
+    });
+}
 
 // One line per order, however its rows differ; an order of a deleted customer is listed too.
 QString UebersichtSql(const QString& kanu) {
@@ -31,7 +55,10 @@
                "max(Artikelpositionen.Rechnungsempfaenger) as Rechnungsempfaenger, max(Kundenstamm.Name_KU) as Name_KU, ") +
            kanu +
            QStringLiteral(
-               " as KANU, max(Artikelpositionen.Benutzer) as Benutzer from Artikelpositionen left join Kundenstamm on "
+               " as KANU, max(Artikelpositionen.Benutzer) as Benutzer, ") +
+           Umfangspalten() +
+           QStringLiteral(
+               " from Artikelpositionen left join Kundenstamm on "
                "Kundenstamm.Firma = Artikelpositionen.Firma and Kundenstamm.Kunde = Artikelpositionen.Kunde "
                "where Artikelpositionen.Firma = :pfirma and Artikelpositionen.Auftrag_nr <> 0 and "
                "Artikelpositionen.Auftragsdatum >= :pdatum "
@@ -42,13 +69,16 @@
 // The documents made from one order (rows that carry it in Periode_au_merken / Auftrag_nr_merken).
 QString ZuAuftragSql(const char* periode, const char* nummer, const char* datum) {
     // The multi-argument arg() fills the markers in one pass, each as often as it occurs.
-    // `distinct` folds the rows of a document into one line: a delivery note with three positions
-    // from the order appears once if they share its date. The test for <> 0 drops rows that have
+    // The grouping folds the rows of a document into one line: a delivery note with three positions
+    // from the order appears once, with Positionen 3, if they share its date; rows with another date
+    // form a line with figures of their own. Only rows that carry the order count, so a document
+    // made from several orders shows the share of this one. The test for <> 0 drops rows that have
     // no number of the wanted kind, and a row with both numbers turns up in both lists.
-    return QStringLiteral("select distinct Firma, %1, %2, %3 from Artikelpositionen where Firma = :pfirma and "
+    return QStringLiteral("select Firma, %1, %2, %3, %4 from Artikelpositionen where Firma = :pfirma and "
                           "Periode_au_merken = :pperiode and Auftrag_nr_merken = :pauftrag and %2 <> 0 "
+                          "group by Firma, %1, %2, %3 "
                           "order by Firma, %1 desc, %2 desc, %3")
-        .arg(QLatin1String(periode), QLatin1String(nummer), QLatin1String(datum));
+        .arg(QLatin1String(periode), QLatin1String(nummer), QLatin1String(datum), Umfangspalten());
 }
 
 }  // namespace
@@ -105,6 +135,7 @@
     qry_auftraege_uebersicht = NeueUebersicht(QStringLiteral("qry_auftraege_uebersicht"), QStringLiteral("Artikelpositionen"),
                                               UebersichtSql, this);
     AddKundenname(*qry_auftraege_uebersicht, 60);
+    AddUmfang(*qry_auftraege_uebersicht);
     // Runs on each move to another line, so whoever listens can follow the current order.
     qry_auftraege_uebersicht->AfterScroll = [this](TDataSet& d) { ds_auftraege_uebersichtDataChange(d); };
 
@@ -131,6 +162,9 @@
     // decide which is listed.
     qry_ls_zu_auftrag = abfrage("qry_ls_zu_auftrag", ZuAuftragSql("Periode_ls", "Lieferschein_nr", "Lieferdatum"));
     qry_re_zu_auftrag = abfrage("qry_re_zu_auftrag", ZuAuftragSql("Periode_re", "Rechnung_nr", "Rechnungsdatum"));
+    // How much of the order each document took over.
+    AddUmfang(*qry_ls_zu_auftrag);
+    AddUmfang(*qry_re_zu_auftrag);
     // One builder yields these three statements, told apart by the enum value, so a change to the
     // builder affects all of them.
     qry_MengeAuftragBereitsGeliefert = abfrage("qry_MengeAuftragBereitsGeliefert", AuftragsmengenSql(TAuftragsmenge::Geliefert));
